The display test for the phone text entry checks the pressed key's preview only for a single press, at two moments and once long afterwards. It misses a preview that brightens again between those moments, ignores a second press, or survives the closing of its entry. It also leaves the engine clock at 14 seconds for whatever runs next.

Please cover the fade between the two moments, a second press while the first preview is still timed, and closing the entry with a preview up. Also check that the covered key regains its colour. Keep the present checks, and leave the clock as each test found it.

The present test opens a number entry, finds KEY_5, and samples one pixel 30 above the key's top, at its horizontal centre. It presses once at time 10.0 and reads the red of that pixel at 10.2 and 10.6, expecting more than 140 the first time and no more than 140 the second. At 14.0 it draws again and checks only that the preview character is empty. That is one press seen at two ages, plus a string.

Several faults would pass those checks. A preview that dims at 0.3 s, flares at 0.4 s and is gone at 0.6 s satisfies both readings. A second press that fails to restart the timing is never exercised, because there is no second press. At 14.0 nothing reads a pixel, so a preview whose character is cleared while something is still painted over the key "2" would go unnoticed too.

There is also a side effect. The test assigns eng_main_current_time three times and never puts it back, so the global clock stays at 14.0 when the test ends. With one test in the fixture this hardly matters. With several, each would start at whatever time the previous one left, and so would any other test in the same process. I save the clock before the base SetUp and restore it after the base TearDown, so the toolkit is already torn down when time jumps back.

The new cases all need the same opening: set the kind, open the popup, confirm that the full-screen entry is in use, find the key and compute the sample point. Copying that into four tests would hide what each one is about, so it moves into the fixture as OpenNumberEntry. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing key still stops the test before a null pointer is used.

Two more small helpers carry the timing. PressKeyAt sets the clock and runs the key's callback directly, exactly as the present test does. RedAt sets the clock, draws a frame and returns the red at the sample point. With them a case reads as a list of moments, and it is hard to forget the Draw between changing the time and reading the pixels.

I could add more rows to the existing Case table instead. That does not fit: each row says only shown or not shown, and I do not know on which side of 140 the pixel falls at 0.3, 0.4 or 0.5 s. The table also has no place for a second press. What I can expect between the two known moments is an order, so the fade case compares each reading with the one before it.

The fade case presses at 10.0 and takes its first reading at an age of 0.2 s, then reads at 0.3, 0.4, 0.5 and 0.6 s. Red may not rise by more than one step, which allows for rounding in an 8-bit colour. MWinTextEntryPreviewAlpha_Mobile, which the header describes as the opacity at a given number of seconds after the press, may not rise at all. Both must end below where they began. That follows from the present checks: the pixel is above 140 at 0.2 s and not above it at 0.6 s, over a key whose own red is below 140. I start at 0.2 s because nothing I know rules out a short fade-in before that.

The second-press case depends on its choice of times. The key is pressed at 10.0 and again at 10.4, and the frame is read at 10.6. Counted from the first press the preview is 0.6 s old, an age at which the present test expects it to be gone. Counted from the second it is 0.2 s old, an age at which the present test expects it to be shown. So red above 140 at 10.6 is possible only if the second press restarts the timing. At 11.0 the second press is 0.6 s old, and the pixel must be down again.

The same case checks that the buffer holds "55" after the two presses and that the preview character is "5" once the frame at 10.6 is drawn. The first confirms that the second callback really typed something. Without it, a failure at 10.6 could mean either a lost press or a stale timer. Two characters are well under the maximum of 10 given to the entry, so the length limit plays no part.

The closing case takes the preview at 0.2 s, confirms that it is up, and calls PopupTurnOff. Without moving the clock it then draws again, so only the closing can have removed the preview. The popup must report itself off and the entry must have forgotten its buffer, which the header promises for every way of closing. The sample point must be black, because the fixture clears to black and its own window has no back. TearDown calls PopupTurnOff a second time after this case, which is probably harmless on a popup that is already off.

I leave out reopening an entry straight after closing one. The header says that closing forgets the buffer but says nothing about the preview, so any expectation there would be a guess. For the same reason I stay with the key "5". A sample over another key's preview could land on a stroke of a different glyph, and its red might then fall on the other side of 140 without anything being wrong.

The original case keeps all of its checks and gains one. It remembers the red of the sample point before any press, and at 14.0 it expects that value again within 2. If the key's own red were 60, for example, the present lines would accept a frame that still shows 130 there at 14.0, since they never look. The new line accepts only 58 to 62. The threshold of 140 remains for the shown and not-shown readings, because those compare against a preview colour and not against the key.

Together the four cases pin down the appearance of the preview, its steady fade, its restart and its removal along with the entry. They need no new include: the clock, the popup calls and the entry's accessors all come from headers that the file already uses. No toolkit behaviour changes.

@@ -1,5 +1,6 @@
 // The on-screen text entry drawn on the real device in a phone layout: its keys and the
-// preview of a pressed key, fading with time.
+// preview of a pressed key, which fades with time, starts again with another press and goes
+// when the entry closes.
 #include "Engine/MWin/MWinTextEntryMobile.h"
 
 #include "Engine/EngMain.h"
@@ -49,6 +50,7 @@
 class MWinTextEntryMobileDisplayTest : public MWinDeviceWidgetTest {
  protected:
   void SetUp() override {
+    time_before = eng_main_current_time;
     MWinDeviceWidgetTest::SetUp();
     // Key callbacks run only with a program, as in the game; the device's window serves.
     EngProgramSetResourcesPathForTests(dir.Path().c_str());
@@ -66,6 +68,7 @@
     mwin->PopupTurnOff();
     MWinTextEntryResetForTests();
     MWinDeviceWidgetTest::TearDown();
+    eng_main_current_time = time_before;
     // The program is deleted after the base teardown, and the resources path is cleared last.
     delete program;
     EngProgramSetResourcesPathForTests(nullptr);
@@ -76,21 +79,42 @@
     mwin->RenderMain();
     mwin->RenderPopups();
   }
+  // Opens an entry of the number kind with no hiding and no capitals; its keypad is expected to
+  // hold a 5 key. The sample point lies above that key, where its preview will be.
+  void OpenNumberEntry() {
+    mwin->PopupGetTextSetType_Mobile(MWIN_TEXTEDIT_NUMBER, 0, 0);
+    ASSERT_TRUE(mwin->PopupGetText_Mobile("Title", nullptr, buffer, 10, nullptr, nullptr));
+    ASSERT_TRUE(mwin->PopupRenderFullScreenTextEntryMobile(1));
+    key = mwinKeyInputMainWinWindow->GetButtonFromID("KEY_5", 0);
+    ASSERT_NE(key, nullptr);
+    const _Dimension k = *key->GetActualArea();
+    preview_x = int(k.x + k.width / 2);
+    preview_y = int(k.y - 30);
+  }
+  // Calls the key's callback directly, as a press would, appending "5" to the buffer.
+  void PressKeyAt(double at) {
+    eng_main_current_time = at;
+    key->CallCallback();
+  }
+  // The red of the sample point in a frame drawn at the given time.
+  int RedAt(double at) {
+    eng_main_current_time = at;
+    Draw();
+    return Pixels().At(preview_x, preview_y)[0];
+  }
   EngProgram *program = nullptr;
+  MWinButton *key = nullptr;
+  int preview_x = 0, preview_y = 0;
+  double time_before = 0;
   // Zero-filled 32 bytes; the entry is given a maximum of 10.
   char buffer[32] = {0};
 };
 
 TEST_F(MWinTextEntryMobileDisplayTest, TheKeysAndThePressedKeysPreviewAreDrawn) {
-  // Number kind with no hiding and no capitals; its keypad is expected to hold a 5 key.
-  mwin->PopupGetTextSetType_Mobile(MWIN_TEXTEDIT_NUMBER, 0, 0);
-  ASSERT_TRUE(mwin->PopupGetText_Mobile("Title", nullptr, buffer, 10, nullptr, nullptr));
-  ASSERT_TRUE(mwin->PopupRenderFullScreenTextEntryMobile(1));
-  MWinButton *key = mwinKeyInputMainWinWindow->GetButtonFromID("KEY_5", 0);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEntry());
   const _Dimension k = *key->GetActualArea();
   // The preview of "5" will cover part of the key "2" above it: the key's own colour first.
-  const int px_x = int(k.x + k.width / 2), px_y = int(k.y - 30);
+  int unpressed_red = 0;
   Draw();
   {
     Pixels px;
@@ -99,31 +123,70 @@
     EXPECT_GT(centre[2], centre[0] + 30);  // the push button's blue
     // Before any press the sample point's red stays below 140, the threshold used below for a
     // shown preview.
-    EXPECT_LT(px.At(px_x, px_y)[0], 140);
+    unpressed_red = px.At(preview_x, preview_y)[0];
+    EXPECT_LT(unpressed_red, 140);
   }
   // The press happens at time 10, so each case is a delay after it: at 0.2 s the preview shows, at
   // 0.6 s it is gone.
-  eng_main_current_time = 10.0;
-  // Calls the key's callback directly, as a press would, appending "5" to the buffer.
-  key->CallCallback();
+  PressKeyAt(10.0);
   EXPECT_STREQ(buffer, "5");
   struct Case {
     double at;
     bool shown;
   } cases[] = {{10.2, true}, {10.6, false}};
   for (const Case &c : cases) {
-    eng_main_current_time = c.at;
-    Draw();
-    Pixels px;
+    const int red = RedAt(c.at);
     // On failure the message prints the time and the red value read.
-    EXPECT_EQ(px.At(px_x, px_y)[0] > 140, c.shown) << c.at << " " << int(px.At(px_x, px_y)[0]);
+    EXPECT_EQ(red > 140, c.shown) << c.at << " " << red;
   }
-  // Long after the press the preview is forgotten.
-  eng_main_current_time = 14.0;
-  Draw();
+  // Long after the press the preview is forgotten and the key under it has its own colour again.
+  EXPECT_NEAR(RedAt(14.0), unpressed_red, 2);
   // Four seconds after the press and one draw later, the preview character reads back empty.
   EXPECT_STREQ(MWinTextEntryGetPreviewChar_Mobile(), "");
 }
 
+TEST_F(MWinTextEntryMobileDisplayTest, AShownPreviewNeverBrightensAsItFades) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEntry());
+  PressKeyAt(10.0);
+  const int first_red = RedAt(10.2);
+  const float first_alpha = MWinTextEntryPreviewAlpha_Mobile(0.2);
+  int last_red = first_red;
+  float last_alpha = first_alpha;
+  for (double d : {0.3, 0.4, 0.5, 0.6}) {
+    const int red = RedAt(10.0 + d);
+    const float alpha = MWinTextEntryPreviewAlpha_Mobile(d);
+    EXPECT_LE(red, last_red + 1) << d;  // one step for rounding
+    EXPECT_LE(alpha, last_alpha) << d;
+    last_red = red;
+    last_alpha = alpha;
+  }
+  EXPECT_LT(last_red, first_red);
+  EXPECT_LT(last_alpha, first_alpha);
+}
+
+TEST_F(MWinTextEntryMobileDisplayTest, ASecondPressStartsThePreviewAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEntry());
+  PressKeyAt(10.0);
+  EXPECT_GT(RedAt(10.2), 140);
+  PressKeyAt(10.4);
+  EXPECT_STREQ(buffer, "55");
+  // The first press alone would have left no preview at 10.6.
+  EXPECT_GT(RedAt(10.6), 140);
+  EXPECT_STREQ(MWinTextEntryGetPreviewChar_Mobile(), "5");
+  EXPECT_LE(RedAt(11.0), 140);
+}
+
+TEST_F(MWinTextEntryMobileDisplayTest, ClosingTheEntryTakesThePreviewWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEntry());
+  PressKeyAt(10.0);
+  EXPECT_GT(RedAt(10.2), 140);
+  mwin->PopupTurnOff();
+  EXPECT_FALSE(mwin->PopupIsOn());
+  EXPECT_EQ(MWinTextEntryGetBuffer_Mobile(), nullptr);
+  // The clock has not moved, so only the closing can have removed the preview.
+  Draw();
+  EXPECT_TRUE(Pixels().Black(preview_x, preview_y));
+}
+
 }  // namespace
 }  // namespace qwtest
